The vault load tests repeat the same steps by hand: unwrapping storage reads, sorting edge endpoints, checking placeholder notes and taking the message of a failed load. The repetition hides what each test is about and has left uneven checks. Some tests only count edges, the embed check ignores the source, and one placeholder is checked by its flag alone. A failed read also does not say why it failed.

Please state these steps once. The link and embed checks touched here should compare both endpoints, placeholder checks for missing links should cover the full property map, and a failed read should report its storage error.

The three read helpers, `node`, `nodes` and `edges`, have the same body apart from the snapshot call. Each stores the result in `r`, runs `EXPECT_TRUE(r.ok())`, and returns either the value or an empty stand-in. The expectation streams nothing, so a failed read only tells me that `r.ok()` was false. The storage error is in `r` at that moment and is thrown away.

The stand-in has a second drawback. After a failed scan, `edges` returns an empty vector and the test carries on, so the next size check fails as well and looks like a missing edge. The real cause is then one anonymous failure above a misleading one.

The session fixture already solves this. `expect_ok` throws a `std::runtime_error` with the error's text, which gtest reports as a failure of the running test, and `lookup` wraps it for a single node. `node` can forward to `lookup`, and `nodes` can pass its scan through `expect_ok`. I considered a small template in this fixture that keeps the `EXPECT_TRUE` style, but it would be a second version of a helper that the tests already share.

This does change what happens on a storage failure: the test stops at the read instead of continuing with empty data. That is acceptable, because the test fails in both cases and nothing useful can be checked after a failed read. The comment above `node` says that a failed lookup also returns nullopt, so it has to be corrected. What it says about taking the snapshot anew still holds, since `lookup` calls `snapshot()` each time.

The next repetition concerns edges. The test with the notes a, b and c copies the endpoints of the links into a vector, sorts it, builds the expected vector and sorts that too, because ids are hashes and the scan order means nothing to a reader. That is a lot of machinery for the statement that the links are a to b, a to c and b to a. The other edge checks avoid the effort and settle for a size, or for the destination of the first element.

I want `edges` itself to return the endpoints in a container that compares without regard to the order in which they are written. The tests touched here use nothing of an edge beyond `src` and `dst`, so dropping the rest of `EdgeView` costs them nothing. Callers that only ask for `empty()` or `size()` keep working, because the new container offers both.

A `std::set` would be the obvious choice, but it would silently merge two equal pairs. The sorted vectors would have exposed an edge returned twice, and so would the size checks, and I must not lose that. A `std::multiset` keeps duplicates and still puts both sides in the same order. `NodeId` already has the comparison operators that sorting pairs of ids relies on, so no comparator is needed. The snapshot also offers `live_edge_pairs`, but using it would move these checks away from `scan_edge_type`, and a refactoring should not change which read is exercised.

The embed check shows the gain with concrete values. Today it requires one edge and then compares `edges("EMBEDS")[0].dst` with `b`. If the load stored that edge as b to b instead of a to b, the size would be 1, the destination would be `b`, and the test would pass. Compared with `Ends{{a, b}}`, the pair (b, b) fails. The correct pair (a, b) passes under both forms, and the separate fatal size check is no longer needed because nothing is indexed.

The placeholder tests gain in the same way. With `x.md` and `y.md` both linking to the missing note, the present check accepts any two `LINKS_TO` edges. The new one expects (x, missing) and (y, missing), and for embeds the one pair (x, diagram.png). In the pruning test, the single edge after placeholders are switched on has to be the one from c to a. The loader writes an edge per link and per embed, so these pairs follow from the notes themselves.

Placeholder nodes are checked in two ways today. For `missing` the whole property map is compared: `key` and `title` are `missing`, and `placeholder` is true. For `a` only the flag is read. An `expect_placeholder` helper that takes the key can make the full comparison for both, so a stub for `a` with a wrong title would be caught. It returns void, so it can use `ASSERT_TRUE` before it dereferences the node. That assertion leaves only the helper and not the calling test, but the failure is recorded all the same.

I leave the `diagram.png` node with its plain existence check. It is the target of an embed and its name has an extension, and the present lines say nothing about the title such a stub receives. Its title is probably the key as well, but a refactoring is not the place to assume that.

The failure test repeats a different pattern four times: call `load_vault`, assert that it did not succeed, then read `error()`. A `load_error` helper can return the message directly. Since it returns a string, it has to use `EXPECT_FALSE` instead of the fatal form, and for a load that unexpectedly succeeds it returns an empty text. The last check, which requires that the message does not start with `vault load failed: zorbel`, would accept an empty text, but the helper has already marked the test as failed by then. For the missing directory, the helper gives `vault load failed: walking vault at ` followed by the path ending in `nope`, exactly the text compared today.

The order of the failure test matters and has to stay. The unreadable file is removed before the later loads, and the put fault is set before the load whose final commit is meant to fail. The load with `commit_every` set to 1 comes last, and its two prefix checks keep their wording and still print the message on failure. Only the way the message is obtained differs.

The file needs `<set>` for the multiset, and I include `<utility>` for the pairs that the fixture now names in a type alias. No further test is required, since the test cases are themselves what is being tidied. What they should pin down afterwards is at least what they pin down now: the same counts, since equality with a multiset implies its size, the same property map and message checks, and in addition the endpoints of the edges and the complete stub for `a`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blake3.h"
@@ -56,23 +58,42 @@
     return r.ok() ? r.value() : VaultLoadStats{};
   }
 
-  // nullopt stands for a node that does not exist. A failed lookup returns it too, but has already
-  // marked the test as failed. The snapshot is taken anew on each call, so the helper can be used
-  // again after a later load.
+  // The message of a load that has to fail. A load that succeeds marks the test as failed and
+  // gives an empty text.
+  std::string load_error(const std::string& path, const VaultLoadOptions& options = {}) {
+    auto r = load_vault(*session_, path, options);
+    EXPECT_FALSE(r.ok()) << path;
+    return r.ok() ? std::string() : r.error();
+  }
+
+  // nullopt stands for a node that does not exist. A failed read throws, here and in the helpers
+  // below, which fails the test with the storage error. The snapshot is taken anew on each call, so
+  // the helpers can be used again after a later load.
   std::optional<NodeView> node(const std::string& label, const NodeId& id) {
-    auto r = session_->snapshot().lookup_node(label, id);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : std::nullopt;
+    return testing::lookup(*session_, label, id);
   }
   std::vector<NodeView> nodes(const std::string& label) {
-    auto r = session_->snapshot().scan_label(label);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : std::vector<NodeView>{};
-  }
-  std::vector<EdgeView> edges(const std::string& type) {
-    auto r = session_->snapshot().scan_edge_type(type);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : std::vector<EdgeView>{};
+    return testing::expect_ok(session_->snapshot().scan_label(label));
+  }
+
+  // The source and destination of each edge. Ids are hashes, so the scan order says nothing about
+  // the notes; a multiset compares without it and still shows an edge that comes twice.
+  using Ends = std::multiset<std::pair<NodeId, NodeId>>;
+  Ends edges(const std::string& type) {
+    Ends ends;
+    for (const EdgeView& e : testing::expect_ok(session_->snapshot().scan_edge_type(type))) {
+      ends.emplace(e.src, e.dst);
+    }
+    return ends;
+  }
+
+  // Expects a stub for the key. The placeholder flag tells it from a real note.
+  void expect_placeholder(const std::string& key) {
+    const auto stub = node("Note", note_id(key));
+    ASSERT_TRUE(stub) << key;
+    EXPECT_EQ(stub->properties, (PropertyMap{{"key", PropertyValue::str(key)},
+                                             {"placeholder", PropertyValue::boolean(true)},
+                                             {"title", PropertyValue::str(key)}}));
   }
 
   fs::path root_;
@@ -113,17 +134,8 @@
   EXPECT_EQ(node_a->schema_version, 1u);
   EXPECT_EQ(nodes("Note").size(), 3u);
 
-  std::vector<std::pair<NodeId, NodeId>> links;
-  for (const EdgeView& e : edges("LINKS_TO")) links.emplace_back(e.src, e.dst);
-  // Ids are hashes, so the scan order says nothing about the notes. Both sides are sorted before
-  // they are compared.
-  std::sort(links.begin(), links.end());
-  std::vector<std::pair<NodeId, NodeId>> want_links{{a, b}, {a, c}, {b, a}};
-  std::sort(want_links.begin(), want_links.end());
-  EXPECT_EQ(links, want_links);
-  // Fatal on purpose: the next line indexes the first element.
-  ASSERT_EQ(edges("EMBEDS").size(), 1u);
-  EXPECT_EQ(edges("EMBEDS")[0].dst, b);
+  EXPECT_EQ(edges("LINKS_TO"), (Ends{{a, b}, {a, c}, {b, a}}));
+  EXPECT_EQ(edges("EMBEDS"), (Ends{{a, b}}));
 
   const auto shared = node("Tag", tag_id("shared"));
   ASSERT_TRUE(shared);
@@ -180,16 +192,12 @@
   EXPECT_EQ(s.embeds_dangling, 1u);
   EXPECT_EQ(s.embeds_resolved, 0u);
   EXPECT_EQ(s.placeholders_created, 2u);
-  const auto stub = node("Note", note_id("missing"));
-  ASSERT_TRUE(stub);
-  // The title is the slug, not the "Missing" typed in the link. The placeholder flag tells a stub
-  // from a real note.
-  EXPECT_EQ(stub->properties, (PropertyMap{{"key", PropertyValue::str("missing")},
-                                           {"placeholder", PropertyValue::boolean(true)},
-                                           {"title", PropertyValue::str("missing")}}));
+  // The title is the slug, not the "Missing" typed in the link.
+  expect_placeholder("missing");
   EXPECT_TRUE(node("Note", note_id("diagram.png")));
-  EXPECT_EQ(edges("LINKS_TO").size(), 2u);
-  EXPECT_EQ(edges("EMBEDS").size(), 1u);
+  const NodeId x = note_id("x"), y = note_id("y"), missing = note_id("missing");
+  EXPECT_EQ(edges("LINKS_TO"), (Ends{{x, missing}, {y, missing}}));
+  EXPECT_EQ(edges("EMBEDS"), (Ends{{x, note_id("diagram.png")}}));
 }
 
 TEST_F(VaultLoad, CommitEvery) {
@@ -261,10 +269,8 @@
   // remove it.
   EXPECT_EQ(p.notes_pruned, 0u);
   EXPECT_EQ(p.placeholders_created, 1u);
-  const auto stub = node("Note", note_id("a"));
-  ASSERT_TRUE(stub);
-  EXPECT_EQ(stub->properties.at("placeholder"), PropertyValue::boolean(true));
-  EXPECT_EQ(edges("LINKS_TO").size(), 1u);
+  expect_placeholder("a");
+  EXPECT_EQ(edges("LINKS_TO"), (Ends{{note_id("c"), note_id("a")}}));
 
   // Placeholders off again: the stub is pruned like any other node.
   options.placeholders = false;
@@ -274,16 +280,13 @@
 }
 
 TEST_F(VaultLoad, FailureMessages) {
-  auto missing = load_vault(*session_, (root_ / "nope").string(), {});
-  ASSERT_FALSE(missing.ok());
+  const std::string root = root_.string(), nope = (root_ / "nope").string();
   // The text names the root and the step but not the reason. The unreadable file below gives the
   // same message, with no mention of bad.md.
-  EXPECT_EQ(missing.error(), "vault load failed: walking vault at " + (root_ / "nope").string());
+  EXPECT_EQ(load_error(nope), "vault load failed: walking vault at " + nope);
 
   write("bad.md", "\xFF");
-  auto unreadable = load_vault(*session_, root_.string(), {});
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error(), "vault load failed: walking vault at " + root_.string());
+  EXPECT_EQ(load_error(root), "vault load failed: walking vault at " + root);
   // Removed so that the next loads get past the walk and reach storage.
   fs::remove(root_ / "bad.md");
 
@@ -291,19 +294,17 @@
   // From here on writes to the log fail, so the two loads below read the vault without trouble and
   // fail when they commit.
   ns_.faulty->fail_puts_containing("wal", 1000);
-  auto final_commit = load_vault(*session_, root_.string(), {});
-  ASSERT_FALSE(final_commit.ok());
+  const std::string final_commit = load_error(root);
   // This error keeps the storage prefix and gets no "vault load failed" in front of it.
-  EXPECT_TRUE(final_commit.error().starts_with("zorbel storage error: ")) << final_commit.error();
+  EXPECT_TRUE(final_commit.starts_with("zorbel storage error: ")) << final_commit;
 
   VaultLoadOptions every;
   // Commits after every note, so the failure now arises within the load. It then carries the vault
   // prefix, and the storage prefix must not be repeated behind it.
   every.commit_every = 1;
-  auto batch_commit = load_vault(*session_, root_.string(), every);
-  ASSERT_FALSE(batch_commit.ok());
-  EXPECT_TRUE(batch_commit.error().starts_with("vault load failed: ")) << batch_commit.error();
-  EXPECT_FALSE(batch_commit.error().starts_with("vault load failed: zorbel")) << batch_commit.error();
+  const std::string batch_commit = load_error(root, every);
+  EXPECT_TRUE(batch_commit.starts_with("vault load failed: ")) << batch_commit;
+  EXPECT_FALSE(batch_commit.starts_with("vault load failed: zorbel")) << batch_commit;
 }
 
 }  // namespace
